On the instrument chart, the measured value, the set point and the output power are told apart by colour alone. Their colours are stored separately, and nothing stops an operator from choosing the same one twice. Two such lines then look identical on the plot, and where they cross nobody can say which is which. When two or three of these lines that are shown have the same colour, they should still be distinguishable by the way they are stroked. Charts whose shown lines all differ in colour should look exactly as they do today, and the stored settings should stay untouched.

In `prepareSeries`, each series takes its colour from its own field of the instrument's settings, and the loop turns it into a pen. For the series before `SeriesAlarma1`, which are the measured value, the set point and the power, the pen consists of the colour and the stored width, raised to at least 1. All three share `EspesorLinea`, so the colour is the only property of the pen that can differ between them. If two colours agree, the two pens are equal and the lines cannot be told apart.

The default colours hide this, because green, red and aqua are all different. The clash appears only once someone picks colours by hand, and no code in this function compares one colour with another. Changing the colour on the operator's behalf would be the wrong answer: the colour is an explicit choice, and a chart that ignores it is more confusing than one that repeats it. Varying the width has a similar problem, since the width is also a setting. The pen style is free. The present code never sets it, so every line is solid, and no setting in use here refers to it.

The rule I want is therefore based on repetition. Going through the lines in series order, the first one with a given colour stays solid, the second with that colour is dashed and the third is dotted. Three styles are enough for three lines, so the lookup can never run past its table. The result depends only on the settings, so reloading the same chart gives the same strokes. Giving every line a fixed style of its own would be simpler, but it would alter every existing chart to solve a problem that most of them do not have.

Only lines that are shown should count. `m_pointSettings.shown` already says which series this load draws, and a hidden set point must not make the power line dashed, because the user would see a single dashed line with no visible reason for it. Hidden lines simply keep the solid style. The comparison should also use the unpacked colours and not the raw integers, because `storedColor` drops the fourth byte. The stored values 0x000000FF and 0x010000FF are different numbers but both come out as pure red, so the two lines clash on screen. For this reason I convert the whole array to `QColor` first and let both the rule and the loop read from it.

Take a set point and a power line that are both stored as 255, with width 2 and a measured value in green. Today both red lines get the same solid red pen of width 2. With the rule, the set point keeps that pen and the power line gets a dashed one, whose dashes are 8 pixels long with gaps of 4, since Qt measures its dash pattern in pen widths. If the set point is hidden in the same settings, the power line is the first shown line in red and stays solid, as it is now.

The cap style needs care. A `QPen` has square caps by default, and these extend each dash by half the pen width at both ends, which eats into the gaps and makes a dotted line look almost solid. I therefore use flat caps for the dashed and dotted pens only. A solid pen is built from the same colour and width as before and keeps its default cap, so charts without a clash do not change.

Alarms stay out of this. They are drawn as markers and not as strokes, so a pen style would say nothing about them, and an alarm that shares its colour with a line already looks different from it. One thing still has to be checked on screen: with point markers switched on, the small circles may partly fill the gaps of a dashed line. Drawing a long dashed line probably also costs more than a solid one, but only charts with a clash pay for it.

A test should set two shown lines to the same colour, run a load and check that the first pen is solid and the second dashed in the same colour and width. Further cases are all three lines in one colour, a clash with a hidden line, and two values that differ only in the fourth byte. The default settings should give three solid pens.

@@ -14,6 +14,33 @@
 QColor storedColor(qint32 c) {
     const auto v = quint32(c);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+using LineStyles = std::array<Qt::PenStyle, SeriesAlarma1>;
+
+// The stroke of each line. Colour tells the lines apart; where several of those shown have the same
+// one, the first in series order stays solid, the second is dashed and the third dotted. A hidden
+// line does not count. The colours are compared as drawn, without the fourth byte.
+LineStyles lineStyles(const std::array<QColor, ChartSeriesCount>& colors,
+                      const std::array<bool, ChartSeriesCount>& shown) {
+    constexpr LineStyles byRepeat = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    LineStyles styles;
+    styles.fill(Qt::SolidLine);
+    for (std::size_t s = 1; s < styles.size(); ++s) {
+        if (!shown[s]) continue;
+        std::size_t repeats = 0;
+        for (std::size_t earlier = 0; earlier < s; ++earlier)
+            if (shown[earlier] && colors[earlier] == colors[s]) ++repeats;
+        styles[s] = byRepeat[repeats];
+    }
+    return styles;
+}
+
+// Square caps, the default, would lengthen every dash and nearly close the gaps of a dotted line.
+QPen linePen(const QColor& color, int width, Qt::PenStyle style) {
+    QPen pen(color, width, style);
+    if (style != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -39,9 +66,11 @@
     const std::array<QString, ChartSeriesCount> titles = {
         names.NombreVA,  names.NombreSP,  names.NombrePot, names.NombreAl1,
         names.NombreAl2, names.NombreAl3, names.NombreAl4};
-    const std::array<qint32, ChartSeriesCount> colors = {
-        g.ColorVActual, g.ColorSetPoint, g.ColorPot, g.ColorAl1,
-        g.ColorAl2,     g.ColorAl3,      g.ColorAl4};
+    const std::array<QColor, ChartSeriesCount> colors = {
+        storedColor(g.ColorVActual), storedColor(g.ColorSetPoint), storedColor(g.ColorPot),
+        storedColor(g.ColorAl1),     storedColor(g.ColorAl2),      storedColor(g.ColorAl3),
+        storedColor(g.ColorAl4)};
+    const LineStyles styles = lineStyles(colors, m_pointSettings.shown);
     for (int s = 0; s < ChartSeriesCount; ++s) {
         QCPGraph* gr = graph(s);
         const std::size_t i = std::size_t(s);
@@ -49,11 +78,11 @@
         // add to the previous ones.
         gr->data()->clear();
         gr->setName(titles[i]);
-        const QColor color = storedColor(colors[i]);
+        const QColor& color = colors[i];
         // Lines take the stored width but at least 1, so 0 or -3 also gives 1; alarms take a
         // marker in their colour instead.
         if (s < SeriesAlarma1) {
-            gr->setPen(QPen(color, std::max(1, g.EspesorLinea)));
+            gr->setPen(linePen(color, std::max(1, g.EspesorLinea), styles[i]));
         } else {
             gr->setPen(QPen(color));
             gr->setScatterStyle(circleMarker(color, AlarmMarkerSize));
